Backing up to or restoring from a caller's stream does not work properly when that stream has exceptions enabled. A restore can throw std::ios_base::failure at the ordinary end of the data, although the archive is whole, and a failed write or flush escapes as an exception instead of a false result. We want archive I/O to accept such streams: the outcome of a transfer comes back through the usual return values, and the caller's exception settings are in force again after each transfer. Streams without exceptions enabled must behave as they do now.

The two stream classes, TStreamArchiveOutput and TStreamArchiveInput, work on a std::ostream or std::istream that belongs to the caller. Their methods answer with a bool or a byte count, and they work out that answer by looking at the stream's state after the operation. That is sound only while the stream records failures silently. A standard stream also has an exception mask, set through exceptions(), and the present code never considers it.

When the mask covers a state bit that an operation sets, the operation throws before the line that inspects the state can run. In WriteRaw, a failing stream_.write leaves the function by exception, so the static_cast<bool>(stream_) below it is never evaluated. Finish has the same problem with stream_.flush(). The caller expects false and gets std::ios_base::failure, or whatever the stream buffer itself threw if badbit is in the mask.

The reading side is worse, because there the exception does not need a real failure. ReadRaw asks for size bytes, and the buffering layer probably asks for a whole buffer each time, which is kBufferSize. An archive rarely ends exactly on such a boundary, so the last read normally comes up short. A short istream::read sets eofbit and failbit together, and the comment in ReadRaw already relies on that. With failbit or eofbit in the mask, a perfectly good archive therefore throws at its end.

Take a stream with failbit and badbit in its mask and 1000 bytes left, and a ReadRaw call with a size of 262144. Today stream_.read extracts the 1000 bytes, sets both bits and throws, so gcount() is never consulted and the count is lost to the code above. With the mask set aside, the same call returns 1000. The next call finds the stream failed with eof() true and returns 0, which is the plain end that the comment describes.

For the writing side, take a stream buffer that refuses everything, with badbit in the mask. A WriteRaw of 500 bytes throws today. With the mask set aside, the write only sets badbit, the conversion to bool gives false, and that is what the caller receives. The callers are built for this: the archive writer tests the result of Write and WriteInt32, and the reader turns a false ReadExact, ReadInt32 or Skip into Invalid().

My solution is a small scope guard, TExceptionMaskGuard. Its constructor remembers stream.exceptions() and sets the mask to goodbit, and its destructor puts the remembered mask back. Each of the four stream operations creates one before touching the stream. The return expressions are evaluated while the guard is still alive, so the existing tests of state and gcount() keep their meaning and need no rewriting.

I considered a try and catch around each operation instead. That would mean four handlers, and each would have to decide what the exception stood for. In ReadRaw the handler would still have to look at gcount() to tell a short last read from an error, which is the logic already written below the read. Keeping the exception from arising leaves one path through each function.

Another option is to hold the guard as a member, so that the mask is off for as long as the archive object exists. I prefer the scope of one operation. A caller may use its own stream between archive calls and is entitled to the exceptions it asked for. A member would also make the destructor of the archive object touch the stream, which adds a dependency on destruction order that the stream classes do not have now.

Going straight to rdbuf() would avoid the mask as well, but then the stream's state bits would no longer be set by the transfer. The code here reads those bits, and a caller may look at them after a backup or restore. With the guard, eofbit, failbit and badbit end up exactly as the stream operation leaves them.

Restoring the mask has a trap. exceptions(mask) stores the mask and then checks the current state against it, so it throws if the transfer has just ended in a state that the mask covers. That is precisely the short read at the end of an archive. Since a destructor is noexcept by default, an exception leaving it would terminate the program. I therefore catch it inside the destructor; the mask is already in place at that point, and the return value carries the outcome.

I catch std::exception there and not std::ios_base::failure. Some standard libraries have shipped two variants of the failure class for different ABIs, and a handler for one can miss the other. Both derive from std::exception, so the wider handler is the safe one in a place where a miss means termination. Nothing else happens inside that try block, so it cannot hide an unrelated problem.

Exceptions thrown by the stream buffer need no separate treatment. The unformatted operations used here, read, write, ignore and flush, catch them and set badbit, and they rethrow only if badbit is in the mask. With the mask at goodbit, a buffer that throws during a read gives badbit and a gcount() of 0, which ReadRaw already maps to -1. SkipRaw compares gcount() with size, so an interrupted skip gives false.

Callers with a mask will notice one thing: they no longer receive an exception from the archive calls for a failed transfer, and they have to look at the result. The state bits stay set, so after a restore that reached the end, the caller's own next read on that stream throws unless it calls clear() first. For a stream whose mask is goodbit, the guard skips both calls to exceptions(), so the operations run as they do today.

A test should enable failbit, badbit and eofbit on a string stream, write an archive, read it back through TArchiveInput::OnStream, and check that the data arrives and that reading beyond the end gives false without throwing. It should also check that exceptions() returns the same mask afterwards. A stream buffer that refuses output should make Finish return false with badbit in the mask, and a skip beyond the end should return false. Repeating these cases with no mask pins down the behaviour that has to stay.

@@ -3,17 +3,51 @@
  * classes do the buffering, and their subclasses supply the raw transfer through WriteRaw, ReadRaw
  * and SkipRaw. Written data may stay in the buffer until Finish flushes it, so a writer has to
  * call Finish and check its result before counting the archive as complete.
+ *
+ * A failed transfer is reported through the return value. This includes a caller's stream that has
+ * exceptions enabled: its exception mask is set aside during each transfer and put back after it.
  */
 #include "backup/ArchiveIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <ios>
 
 namespace belvane {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Sets aside the exception mask of a caller's stream for as long as the guard lives, so that a
+// failed operation only shows in the stream's state. An exception from the stream buffer is then
+// turned into badbit by the stream itself. The state bits are left as the operation set them, for
+// the code here and for the caller to look at.
+class TExceptionMaskGuard final {
+ public:
+  explicit TExceptionMaskGuard(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    if (mask_ != std::ios_base::goodbit) stream_.exceptions(std::ios_base::goodbit);
+  }
+
+  ~TExceptionMaskGuard() {
+    if (mask_ == std::ios_base::goodbit) return;
+    // exceptions() stores the mask and then checks the current state against it, so it throws when
+    // the operation has just ended in a state that the mask covers, such as a short last read.
+    // The mask is back in place by then, and the return value carries the outcome.
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  TExceptionMaskGuard(const TExceptionMaskGuard&) = delete;
+  TExceptionMaskGuard& operator=(const TExceptionMaskGuard&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios_base::iostate mask_;
+};
 
 // Owns its file. The destructor closes it without flushing, so bytes still buffered when Finish
 // was not called are dropped.
@@ -43,19 +77,22 @@
   TFileStream file_;
 };
 
-// Holds a reference, so the caller's stream must outlive this object.
+// Holds a reference, so the caller's stream must outlive this object. The stream may have
+// exceptions enabled; a failed write or flush still comes back as false.
 class TStreamArchiveOutput final : public TArchiveOutput {
  public:
   explicit TStreamArchiveOutput(std::ostream& stream) : stream_(stream) {}
 
   bool Finish() override {
     if (!Flush()) return false;
+    const TExceptionMaskGuard guard(stream_);
     stream_.flush();
     return static_cast<bool>(stream_);
   }
 
  protected:
   bool WriteRaw(const char* data, std::size_t size) override {
+    const TExceptionMaskGuard guard(stream_);
     stream_.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(stream_);
   }
@@ -78,12 +115,17 @@
   TFileStream file_;
 };
 
+// Holds a reference, so the caller's stream must outlive this object. The stream may have
+// exceptions enabled; neither the end of the data nor a failed read or skip throws because of it.
 class TStreamArchiveInput final : public TArchiveInput {
  public:
   explicit TStreamArchiveInput(std::istream& stream) : stream_(stream) {}
 
  protected:
   std::int64_t ReadRaw(char* data, std::size_t size) override {
+    // Reads ask for more than may be left, so a whole archive can end in a short read too. With
+    // failbit or eofbit in the caller's mask, that would throw and lose the bytes just read.
+    const TExceptionMaskGuard guard(stream_);
     // A short read at the end sets the stream's fail state along with eof. The next call then
     // lands here and reports a plain end (0) instead of an error (-1).
     if (!stream_) return stream_.eof() ? 0 : -1;
@@ -93,6 +135,7 @@
     return got;
   }
   bool SkipRaw(std::size_t size) override {
+    const TExceptionMaskGuard guard(stream_);
     stream_.ignore(static_cast<std::streamsize>(size));
     // A stream that ends early ignores fewer bytes than asked, which counts as failure.
     return static_cast<std::size_t>(stream_.gcount()) == size;
